The telnetd log-in test checks the window size sent to the host only with a width and a height below 128, so a fault in sending larger byte values would go unnoticed. Cover a log-in with the common 132-column width, checking both the bytes sent and what the host reports.

The log-in test expects the window size as `ff fa 1f 00 64 00 1e ff f0`, which is 100 columns by 30 rows. Both counts are below 0x80, so the top bit of each low byte is clear. A client that passed the width through a signed `char` would still send exactly these bytes and pass. Since 132 columns is an ordinary wide terminal width, the test should also cover a count above 127.

I add a second log-in with 43 rows and 132 columns and leave the first one's size as it is. Changing the first test to 132 columns would lose the check on the smaller size, and that test also covers the terminal type, which has no bearing here. I stay below 255 on purpose. The byte 0xff is Telnet's IAC and has to be doubled inside a sub-negotiation, which is a separate rule and deserves its own case. The dialog is written out again in the new test, so each log-in can be read from top to bottom, at the price of a few repeated lines.

For 100 by 30, the existing expectation stays `00 64 00 1e`. For 132 by 43, the new one is `00 84 00 2b`, because 132 is 0x84 and 43 is 0x2b. If the width were sign-extended, its two bytes would become `ff 84` and the trace check would fail. The new test also waits for `43 132` from `stty size`, so it covers what the host's terminal really holds as well as what the client claims to send. The echoed command does not contain that text, so the echo cannot satisfy the check.

I look for `43 132` without the line end, because that text is the last thing the probe waits for, and the probe may stop before the rest of the line arrives. The comment in the first test should say that its counts are below 128, so that nobody later merges the two sizes as duplicates. The new test uses the same fixture, so it probably skips or fails on a missing telnetd just as the first one does.

@@ -70,7 +70,8 @@
                            "--quit-after", "30"},
                           out, err);
     EXPECT_EQ(status, 0) << err;
-    // The answer to the host's terminal-type request and the agreed size.
+    // The answer to the host's terminal-type request and the agreed size
+    // (both counts below 128; the next test takes a width above).
     EXPECT_NE(err.find("sent ff fa 18 00 76 74 32 32 30 ff f0"), std::string::npos) << err;
     EXPECT_NE(err.find("sent ff fb 1f\nsent ff fa 1f 00 64 00 1e ff f0"), std::string::npos) << err;
     size_t size = out.find("30 100\r\n");
@@ -78,6 +79,22 @@
     EXPECT_NE(out.find("vt220", size), std::string::npos) << out;
     // Telnet commands never reach the data.
     EXPECT_EQ(out.find('\xff'), std::string::npos);
+}
+
+// 132 columns: a count with the top bit of its byte set reaches the host whole.
+TEST_F(TelnetdPeer, LogInLearnsAWidthAbove127)
+{
+    std::string out, err;
+    int status = runProbe({"--rows",   "43",        "--cols",       "132",
+                           "--expect", "login: ",   "--send",       std::string(kUser) + "\\r",
+                           "--expect", "assword: ", "--send",       std::string(kPassword) + "\\r",
+                           "--expect", "$ ",        "--send",       "stty size\\r",
+                           "--expect", "43 132",    "--quit-after", "30"},
+                          out, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("sent ff fa 1f 00 84 00 2b ff f0"), std::string::npos) << err;
+    // What the host's terminal holds, as the shell there sees it.
+    EXPECT_NE(out.find("43 132"), std::string::npos) << out;
 }
 
 // Without a host the probe shows the connection's message and fails.
